With SaveFixedCells off, copying all the data cells of a grid that has fixed rows or columns gives a stream marked as a full grid. That stream cannot be loaded when its last column or row holds anything, because the load throws "The cells do not fit into the grid". When the load does go through, the column widths and row heights land on the wrong columns and rows. Such a copy should load with its cells, widths and heights at their own coordinates. A same-sized block copied from elsewhere in the grid should paste at the requested point and not replace the target grid.

The FullGrid flag in the stream header has two sides. SaveRectToBinStream decides whether a rectangle counts as the full grid, and LoadAtPointFromBinStream then keeps the stream's coordinates, clears the grid and resizes it. The two sides disagree as soon as SaveFixedCells is off, because the saved rectangle then begins after the fixed columns and rows while the loader assumes it begins at 0,0.

On the saving side, the test compares sizes only. With SaveFixedCells off it asks whether the width equals ColCount() - FixedCols() and the height equals RowCount() - FixedRows(). The comment above it admits that in a 5×4 grid with one fixed row and column any 4×3 rectangle counts as full. So the flag is set for the real data area and also for blocks that merely have its size.

On the loading side, a full stream gets cols from s.ColCount and rows from s.RowCount, and the cells keep c.Col and c.Row. Those coordinates are absolute in the source grid, whereas the two counts are only the size of the rectangle. The two agree only when the rectangle starts at 0,0. The header does carry Left and Top, but the present code uses them only for streams that are not full.

Take the 5×4 grid with one fixed column and row, SaveFixedCells off, and the data area 1,1 to 4,3. The header says ColCount 4, RowCount 3, FullGrid true, Left 1 and Top 1. A cell with text at 4,1 loads with tc equal to 4, and fits tests 4 < 4, which is false. The load throws EExtGridError although nothing is wrong with the stream.

If the last column and row happen to be empty, no cell trips that check and the result is quietly wrong instead. The grid becomes 4×3, and the width that was saved for column 1 is set on column 0, because the loop over ColWidths starts at 0. Every later width and every height is off by one in the same way.

The second fault shows with the rectangle 0,0 to 3,2 of the same grid. It is 4×3, so it is marked full, with Left 0 and Top 0. Loading it at 2,2 into a 10×10 grid clears that grid and shrinks it to 4×3, while the user asked for a block to be placed at a point. The loader cannot detect this, since such a header looks exactly like a copy of a whole 4×3 grid. That part has to be solved where the flag is written.

For saving, I compare the rectangle with the one that a whole-grid copy takes. It starts at 0,0 with SaveFixedCells on, or at FixedCols(), FixedRows() with it off, and it ends at the last column and row. With SaveFixedCells on, a rectangle inside the grid that has the grid's whole size can only start at 0,0, so the answer for it stays the same. With it off, 1,1 to 4,3 is still full and 0,0 to 3,2 no longer is, so the latter lands at 2,2 to 5,4 in the 10×10 grid.

For loading, I let a full stream use its origin too. The grid it makes has to reach from 0,0 to the far corner of the rectangle, so its size is the start plus the counts, which is 1 + 4 by 1 + 3, or 5×4, in the example. The cell at 4,1 then passes the check with 4 < 5. The widths go to columns 1 to 4 and the heights to rows 1 to 3, and column 0 and row 0 are given no saved size because none travelled for them.

One alternative is to write ColCount and RowCount for the whole source grid when the flag is set. That would change what the header means, the width and height lists would no longer match the counts, and the clipboard code reads these counts through ReadCellStreamHeader. Another is to shift full streams so that they start at the target's own fixed cells, but the function promises that a full grid keeps its coordinates. Left and Top already hold the missing fact, so the stream format can stay exactly as it is.

Once the origin matters for full streams as well, it can no longer double as the offset that is zero for a full grid. I therefore separate the two ideas: where the block starts, and how far its cells move. The move is 0 for a full grid and Point minus the start otherwise. The cell positions and merge owners, both in the checking pass and in the placing pass, then use one move in place of repeating the FullGrid condition. An owner coordinate of -1 must still stay -1, so that test remains.

A full stream without Left and Top needs a defined start. Today it is treated as starting at 0,0, and I keep that, so its grid size is still the two counts. For a stream that is not full, the start is still the header's origin, or else the first cell's position, or else 0,0. A full stream with Left 0 and Top 0 gets the same size, widths and cell places as now.

Adding the start to the counts also opens a new way to ask for a large grid. Left can be 65535 and ColCount 65536, and each passes its own check, yet the sum is 131071 columns. The writer refuses rectangles that go beyond index 65535, so no stream it makes has such a far corner. I reject it while parsing, with the same EReadError text as the neighbouring origin check, before the grid is touched. I limit this to full streams, since the others never resize the grid.

Some behaviour deliberately stays. The return value is still the stream's column and row counts, which the function's own comment promises and which a caller probably uses to describe the pasted block. RowLimit still applies only to streams that are not full. Clear() still runs before the resize, so the fixed cells, which did not travel, probably come out empty in the target, and I leave that alone.

Tests should save the data area of a grid with one fixed row and column with SaveFixedCells off, with text in the last cell, and load it into a grid of another size. They should check the 5×4 result, the text at 4,3 and distinct widths on columns 1 to 4. A second test should copy 0,0 to 3,2 from the same grid and check that the target keeps its size and gets the block at the given point. A merge inside the data area that reaches the last column is worth including, because its far corner passes through the same check. A whole-grid copy with SaveFixedCells on should give the same result as before.

@@ -284,9 +284,23 @@
   std::vector<int> RowHeights;
   bool FullGrid = false;
   std::int32_t ID = 0;
-  // The copied rectangle's top-left cell; a stream written without it takes its first cell's.
+  // The copied rectangle's top-left cell, when the header carries it; see Start.
   std::optional<TPoint> Origin;
   std::vector<TParsedCell> Cells;
+
+  // The cell the rectangle starts at. Without an origin in the header a full grid starts at 0,0
+  // and any other stream at its first cell.
+  TPoint Start() const {
+    if (Origin) return *Origin;
+    if (FullGrid || Cells.empty()) return TPoint{0, 0};
+    return TPoint{Cells.front().Col, Cells.front().Row};
+  }
+  // The columns and rows a grid needs to hold the rectangle at its own coordinates. The fixed
+  // cells in front of it count, though they did not travel: 4×3 cells from 1,1 on need 5×4.
+  TPoint GridSize() const {
+    const TPoint start = Start();
+    return TPoint{start.X + ColCount, start.Y + RowCount};
+  }
 };
 
 // Reads the record at pos and moves pos past it. Any other class rejects the stream, so records
@@ -318,6 +332,11 @@
   if (h.Get("Left") && h.Get("Top")) {
     const TPoint origin{h.Int("Left"), h.Int("Top")};
     if (origin.X < 0 || origin.X > kMaxStreamIndex || origin.Y < 0 || origin.Y > kMaxStreamIndex)
+      throw EReadError("Invalid property value");
+    // A full grid is resized to reach the rectangle's far corner, so that corner must be a valid
+    // index too.
+    if (s.FullGrid && (origin.X + s.ColCount > kMaxStreamIndex + 1 ||
+                       origin.Y + s.RowCount > kMaxStreamIndex + 1))
       throw EReadError("Invalid property value");
     s.Origin = origin;
   }
@@ -399,12 +418,13 @@
   for (int r = R.Top; r <= R.Bottom; ++r) heights.push_back(RowHeights(r));
   header.AddString("ColWidths", JoinInts(widths));
   header.AddString("RowHeights", JoinInts(heights));
-  // Only the size is compared, not the position. In a 5×4 grid with one fixed row and column and
-  // SaveFixedCells off, any 4×3 rectangle counts as full.
-  const bool full = SaveFixedCells
-                        ? (R.Right - R.Left + 1 == ColCount() && R.Bottom - R.Top + 1 == RowCount())
-                        : (R.Right - R.Left + 1 == ColCount() - FixedCols() &&
-                           R.Bottom - R.Top + 1 == RowCount() - FixedRows());
+  // Full is the one rectangle that a copy of the whole grid takes: every cell, or without
+  // SaveFixedCells every cell after the fixed ones. In a 5×4 grid with one fixed row and column
+  // that is 1,1 to 4,3; another 4×3 rectangle is an ordinary block.
+  const int firstCol = SaveFixedCells ? 0 : FixedCols();
+  const int firstRow = SaveFixedCells ? 0 : FixedRows();
+  const bool full = R.Left == firstCol && R.Top == firstRow && R.Right == ColCount() - 1 &&
+                    R.Bottom == RowCount() - 1;
   header.AddBool("FullGrid", full);
   header.AddInt("ID", GridStreamID());
   // Empty cells are not transported: the block's place comes with it, not from its first cell.
@@ -533,30 +553,28 @@
 
 // The whole stream is parsed and every cell checked before anything is written, so a throw leaves
 // the grid unchanged. The stream's origin lands on Point unless FullGrid, which keeps the
-// coordinates and resizes the grid. A negative RowLimit means no limit.
+// coordinates and resizes the grid to hold them, with room for fixed cells that were not saved.
+// A negative RowLimit means no limit.
 TPoint TExtStringGrid::LoadAtPointFromBinStream(TPoint Point, TMemoryStream& Stream, int RowLimit) {
   TParsedStream s = ParseCellStream(Stream.Data(), Stream.Position());
-  TPoint origin{0, 0};
-  // The origin comes from the header's Left and Top, or otherwise from the first cell; a full grid
-  // keeps 0,0.
-  if (!s.FullGrid && s.Origin)
-    origin = *s.Origin;
-  else if (!s.FullGrid && !s.Cells.empty())
-    origin = TPoint{s.Cells.front().Col, s.Cells.front().Row};
-  const int offX = origin.X;
-  const int offY = origin.Y;
-  // A full grid is checked against the stream's own size, because the grid is resized to it;
-  // otherwise the current grid's size is used, capped by RowLimit.
-  const int cols = s.FullGrid ? s.ColCount : ColCount();
+  const TPoint start = s.Start();
+  // How far each cell moves from its place in the stream; a full grid's cells stay where they
+  // were.
+  const int moveX = s.FullGrid ? 0 : Point.X - start.X;
+  const int moveY = s.FullGrid ? 0 : Point.Y - start.Y;
+  // A full grid is checked against the size the grid is about to get; otherwise the current
+  // grid's size is used, capped by RowLimit.
+  const TPoint fullSize = s.GridSize();
+  const int cols = s.FullGrid ? fullSize.X : ColCount();
   const int rows =
-      s.FullGrid ? s.RowCount : (RowLimit >= 0 ? std::min(RowLimit, RowCount()) : RowCount());
+      s.FullGrid ? fullSize.Y : (RowLimit >= 0 ? std::min(RowLimit, RowCount()) : RowCount());
   const auto fits = [&](int col, int row) {
     return col >= 0 && row >= 0 && col < cols && row < rows;
   };
   for (const TParsedCell& c : s.Cells) {
     // With origin 2,3 and Point 0,5, a cell at 4,3 lands at 2,5.
-    const int tc = s.FullGrid ? c.Col : c.Col + Point.X - offX;
-    const int tr = s.FullGrid ? c.Row : c.Row + Point.Y - offY;
+    const int tc = c.Col + moveX;
+    const int tr = c.Row + moveY;
     if (!fits(tc, tr)) throw EExtGridError("The cells do not fit into the grid");
     if (!c.Props) continue;
     // A merge whose cells or base fall outside the grid would leave cells that cannot be
@@ -570,9 +588,9 @@
     // inside the grid.
     if (!p.IsBaseCell && p.SpanX != -1 && p.SpanY != -1 && !fits(tc - p.SpanX, tr - p.SpanY))
       throw EExtGridError("The cells do not fit into the grid");
-    // The owner moves by the same offset as the cells, except in a full grid; -1 stays -1.
-    const int ownerCol = p.OwnerCol >= 0 && !s.FullGrid ? p.OwnerCol + Point.X - offX : p.OwnerCol;
-    const int ownerRow = p.OwnerRow >= 0 && !s.FullGrid ? p.OwnerRow + Point.Y - offY : p.OwnerRow;
+    // The owner moves as the cells do; -1 stays -1.
+    const int ownerCol = p.OwnerCol >= 0 ? p.OwnerCol + moveX : p.OwnerCol;
+    const int ownerRow = p.OwnerRow >= 0 ? p.OwnerRow + moveY : p.OwnerRow;
     // Once either owner coordinate is set, both must land in the grid, so a -1 next to a set one
     // fails.
     if ((p.OwnerCol >= 0 || p.OwnerRow >= 0) && !fits(ownerCol, ownerRow))
@@ -580,17 +598,20 @@
   }
 
   // The grid is cleared and resized before placing; only the first ColCount widths and RowCount
-  // heights are used.
+  // heights are used. They belong to the rectangle, so they count from its start, and columns and
+  // rows in front of it are given none.
   if (s.FullGrid) {
     Clear();
-    SetRowCountEx(s.RowCount);
-    SetColCountEx(s.ColCount);
-    for (int c = 0; c < s.ColCount; ++c) setColWidths(c, s.ColWidths[static_cast<size_t>(c)]);
-    for (int r = 0; r < s.RowCount; ++r) setRowHeights(r, s.RowHeights[static_cast<size_t>(r)]);
+    SetRowCountEx(rows);
+    SetColCountEx(cols);
+    for (int c = 0; c < s.ColCount; ++c)
+      setColWidths(start.X + c, s.ColWidths[static_cast<size_t>(c)]);
+    for (int r = 0; r < s.RowCount; ++r)
+      setRowHeights(start.Y + r, s.RowHeights[static_cast<size_t>(r)]);
   }
   for (TParsedCell& c : s.Cells) {
-    const int tc = s.FullGrid ? c.Col : c.Col + Point.X - offX;
-    const int tr = s.FullGrid ? c.Row : c.Row + Point.Y - offY;
+    const int tc = c.Col + moveX;
+    const int tr = c.Row + moveY;
     setCells(tc, tr, c.Text);
     if (!c.Props) continue;
     TCellProperties* cp = GetCellProperties(tc, tr);
@@ -599,8 +620,8 @@
     cp->setCellSpanX(p.SpanX);
     cp->setCellSpanY(p.SpanY);
     // A merge travels with its cells: its owner moves by the same offset.
-    cp->setOwnerCol(p.OwnerCol >= 0 && !s.FullGrid ? p.OwnerCol + Point.X - offX : p.OwnerCol);
-    cp->setOwnerRow(p.OwnerRow >= 0 && !s.FullGrid ? p.OwnerRow + Point.Y - offY : p.OwnerRow);
+    cp->setOwnerCol(p.OwnerCol >= 0 ? p.OwnerCol + moveX : p.OwnerCol);
+    cp->setOwnerRow(p.OwnerRow >= 0 ? p.OwnerRow + moveY : p.OwnerRow);
     cp->setAlignment(p.Alignment);
     cp->setBorderColor(p.BorderColor);
     cp->setBorderWidth(p.BorderWidth);
